When a listing test goes wrong, it often fails badly. If the listing returns nothing, several checks index an empty vector, so the test program may crash instead of reporting a failure. A timed-out listing names neither its folder nor how far it got, and a failed SQLite setup gives no reason and leaves its handle open. The check that a changed size sends the listing back to the header can also pass when the planted cache record never counted. These failures should be reported clearly, and the existing checks should stay as strict.

The tests in this fixture mostly ask one question, namely which width the listing gives for the one picture in folder `f`. They ask it as `list(dir.path("f"))[0].width`. That expression assumes the listing returned at least one file, and nothing verifies it. When the listing is broken, which is when these tests matter most, the vector can be empty and `[0]` is undefined behaviour.

Suppose the listing of `f` returns no files. With the present lines, `ASSERT_EQ(list(dir.path("f"))[0].width, 30)` reads a `Listed_file` that does not exist. The program may crash, or compare a garbage width with 30. In neither case does the output say that the folder came back empty. What I want is a failure that states the size was 0 where 1 was expected, with the folder's path and the names that did arrive.

I therefore put the indexing in one fixture member, `only_picture`. It lists the folder, expects exactly one file, and returns either that file or a default `Listed_file`. For the empty case the default has width 0, so the caller's comparison with 30 or 777 fails as well, and nothing reads out of bounds. The member returns a value, so it cannot use a fatal assertion, because those need a function returning `void`. The fallback record is what makes a non-fatal expectation safe here.

Expecting exactly one file is stricter than reading the first one. It fits the places that use it: `f` holds only `a.png` in the cache tests, and later only `b.png` once `a.png` has been removed. If a stray file appeared in the listing, the present lines would silently look at whichever came first, while the new ones print all the names.

The first test keeps its own vector because it expects four names and then reads `got[0]` and `got[2]`. There the remedy is simpler: the comparison of names becomes `ASSERT_EQ`. If the names differ, the test stops before indexing. If they match, the vector has four elements and both indices are valid.

The `list` helper has two waits with a bare `EXPECT_TRUE`. `wait_until` gives up after 5000 milliseconds by default, and all the output says then is that a lambda returned false. I keep the result of the first wait in `taken` and add the folder, the number of files taken and `found_count()`. That last value is -1 until the listing has ended, so it separates a listing that never finished from one that finished with files not yet handed over.

After a timeout on the first wait, the present code goes straight to the second wait, which can use up another full timeout on a thread nobody has asked to end. I call `scan->stop()` in that case, so the second wait becomes a wait for the thread to wind down. On the normal path `taken` is true and `stop()` is not called, so the second wait still does its original job, which is to let the cache be written after the last batch. Its message says which of the two situations applies.

The setup of the foreign database has two flaws. Both SQLite calls are checked only against `SQLITE_OK`, so a failure prints a number and no reason. In addition, a failed `ASSERT_EQ` returns from the test before `sqlite3_close`, which leaves the handle open. I move the work into `write_foreign_cache`, which copies the text of `sqlite3_errmsg` before closing and closes on success and failure alike. The close also has to follow a failed open, because SQLite can hand back a handle even then.

I return a `::testing::AssertionResult` from that function instead of putting assertions inside it. The caller can then write `ASSERT_TRUE(write_foreign_cache(cache_file))`, and the test stops with the reason in the output. A `void` helper with fatal assertions would only leave the helper itself, and the test would carry on with a file that was never made. The damaged variant stays inline because it is only a stream write, but it is now flushed and checked. If it silently failed, the test would exercise a missing cache and still look as if it covered a damaged one.

The same loop runs for `damaged` and `foreign`, and today each check after the setup appends `kind` by hand. That does not reach the expectations inside `list`, so a timeout there would not say which variant was running. `SCOPED_TRACE(kind)` covers everything in the loop body, including the helpers, so the separate suffixes are no longer needed. The checks after the listing stay non-fatal, so a problem with the damaged file does not hide the result for the foreign one.

The second test also has a weak spot that is about meaning and not only about messages. It plants a record with width 777, rewrites `a.png` with a new size at the old time, and expects 30 from the header. Suppose the planted record had not counted in the first place, for instance because its time did not match. The listing would read the header anyway, the width would be 30, and the check would pass without showing anything about the size. I list once between planting and rewriting and require 777. In that example this check gets 30 and stops the test, whereas today the test carries on and passes.

Planting happens twice with the same values, so it becomes the fixture member `plant`. It reports separately that the cache cannot be opened and that the records cannot be replaced, with the paths involved. At present, in the second planting, both would appear as a false `replace`. The first planting also gains a check on the height, 555. The header says 20, so both dimensions are now seen to come from the cache and not just the width.

One precondition belongs in the fixture. `Temp_dir` keeps an empty path when `mkdtemp` fails, and `dir.path("f")` then becomes `/f`, so a test would try to write at the root of the file system. A `SetUp` that asserts a non-empty path is enough, because a fatal failure there keeps the test body from running. I considered checking this in every test, but the condition belongs to the directory and not to any one case.

The expectations that already exist keep their values, and the new ones follow from them. The picture written last is 8 by 8 and alone in its folder, so I also check its width in place of ignoring that listing's result. The extra listing after the second planting should not disturb the record, since the file's size and time are unchanged at that point and the cache should probably hold the same values afterwards. The cost is one more listing of a folder with a single file.

@@ -32,10 +32,29 @@
     return b;
 }
 
+// Makes another program's SQLite file; a failure carries SQLite's reason. The handle is closed
+// either way: SQLite can give one even when the open fails.
+::testing::AssertionResult write_foreign_cache(const std::string& file) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('x')", nullptr,
+                            nullptr, nullptr);
+    }
+    std::string reason = sqlite3_errmsg(db);  // gone once the handle is closed
+    sqlite3_close(db);
+    if (code != SQLITE_OK)
+        return ::testing::AssertionFailure() << "cannot make " << file << ": " << reason;
+    return ::testing::AssertionSuccess();
+}
+
 class Listing : public ::testing::Test {
 protected:
     test_support::Temp_dir dir;
     std::string cache_file = dir.path("cache/headers.sqlite");
+
+    // Without a directory of its own a test would write at the root of the file system.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary directory"; }
 
     // Everything the listing hands over, in the order it came.
     std::vector<Listed_file> list(const std::string& folder, sort_by order = sort_by::BY_NAME,
@@ -49,18 +68,41 @@
         scan->header_cache_file = cache_file;
         scan->start();
         std::vector<Listed_file> all;
-        EXPECT_TRUE(test_support::wait_until([&] {
+        bool taken = test_support::wait_until([&] {
             for (auto& f : scan->take_listed(7)) all.push_back(std::move(f));
             return scan->all_taken();
-        }));
+        });
+        EXPECT_TRUE(taken) << "the listing of " << folder << " timed out: " << all.size()
+                           << " files taken, found_count() is " << scan->found_count();
+        if (!taken) scan->stop();
         // The cache is written after the last batch.
-        EXPECT_TRUE(test_support::wait_until([&] { return !scan->is_running(); }));
+        EXPECT_TRUE(test_support::wait_until([&] { return !scan->is_running(); }))
+            << "the listing of " << folder << " still runs after "
+            << (taken ? "its last file was taken" : "it was told to stop");
         return all;
     }
     static std::vector<std::string> names(const std::vector<Listed_file>& files) {
         std::vector<std::string> out;
         for (const auto& f : files) out.push_back(f.path.substr(f.path.rfind('/') + 1));
         return out;
+    }
+    // The folder's one picture. With none or several the test fails, and an empty record
+    // (0 × 0) stands in, so that the caller's own checks fail too instead of reading past the end.
+    Listed_file only_picture(const std::string& folder) {
+        std::vector<Listed_file> all = list(folder);
+        EXPECT_EQ(all.size(), 1u) << folder << " gave " << ::testing::PrintToString(names(all));
+        return all.size() == 1 ? all[0] : Listed_file{};
+    }
+    // Makes the record of `file` the only one of `folder` (a path ending in "/"), with a size
+    // that only the cache can tell: 777 × 555.
+    ::testing::AssertionResult plant(const std::string& folder, const std::string& name,
+                                     const Listed_file& file) {
+        Header_cache cache(cache_file);
+        if (!cache.open()) return ::testing::AssertionFailure() << "cannot open " << cache_file;
+        if (!cache.replace(folder, {{name, {file.file_size, file.modified, 777, 555}}}))
+            return ::testing::AssertionFailure()
+                   << "cannot replace the records of " << folder << " in " << cache_file;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,7 +115,7 @@
     dir.write("f/sub/d.png", png_header(1, 1));
     std::string f = dir.path("f");
     std::vector<Listed_file> got = list(f);
-    EXPECT_EQ(names(got),
+    ASSERT_EQ(names(got),
               (std::vector<std::string>{"a.png", "b.png", "broken.png", "c.png.crdownload"}));
     EXPECT_EQ(got[0].width, 10);
     EXPECT_EQ(got[0].height, 40);
@@ -104,38 +146,38 @@
 TEST_F(Listing, TheHeaderCacheAnswersUntilTheFileChanges) {
     std::string path = dir.write("f/a.png", png_header(30, 20));
     std::string folder = dir.path("f") + "/";
-    ASSERT_EQ(list(dir.path("f"))[0].width, 30);
-    Listed_file first = list(dir.path("f"))[0];
+    ASSERT_EQ(only_picture(dir.path("f")).width, 30);
+    Listed_file first = only_picture(dir.path("f"));
     {
         Header_cache cache(cache_file);
+        ASSERT_TRUE(cache.open()) << cache_file;
         auto records = cache.load(folder);
         ASSERT_EQ(records.count("a.png"), 1u);
         EXPECT_EQ(records["a.png"].width, 30);
-        // What only the cache can say.
-        ASSERT_TRUE(
-            cache.replace(folder, {{"a.png", {first.file_size, first.modified, 777, 555}}}));
-    }
-    EXPECT_EQ(list(dir.path("f"))[0].width, 777);
+    }
+    ASSERT_TRUE(plant(folder, "a.png", first));
+    Listed_file planted = only_picture(dir.path("f"));
+    EXPECT_EQ(planted.width, 777);
+    EXPECT_EQ(planted.height, 555);
 
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-    EXPECT_EQ(list(dir.path("f"))[0].width, 30);  // a new time: the header again
-
-    Listed_file now = list(dir.path("f"))[0];
-    {
-        Header_cache cache(cache_file);
-        ASSERT_TRUE(cache.replace(folder, {{"a.png", {now.file_size, now.modified, 777, 555}}}));
-    }
+    EXPECT_EQ(only_picture(dir.path("f")).width, 30);  // a new time: the header again
+
+    ASSERT_TRUE(plant(folder, "a.png", only_picture(dir.path("f"))));
+    // The record has to count now, or the 30 below would say nothing about the size.
+    ASSERT_EQ(only_picture(dir.path("f")).width, 777);
     auto mtime = std::filesystem::last_write_time(path);
     dir.write("f/a.png", png_header(30, 20, 50));  // a new size, the same time
     std::filesystem::last_write_time(path, mtime);
-    EXPECT_EQ(list(dir.path("f"))[0].width, 30);
+    EXPECT_EQ(only_picture(dir.path("f")).width, 30);
 
     // A file gone from the folder leaves the cache with it.
     std::filesystem::remove(path);
     dir.write("f/b.png", png_header(8, 8));
-    list(dir.path("f"));
+    EXPECT_EQ(only_picture(dir.path("f")).width, 8);
     Header_cache cache(cache_file);
+    ASSERT_TRUE(cache.open()) << cache_file;
     auto records = cache.load(folder);
     EXPECT_EQ(records.count("a.png"), 0u);
     EXPECT_EQ(records.count("b.png"), 1u);
@@ -147,22 +189,20 @@
     dir.write("f/a.png", png_header(30, 20));
     std::string folder = dir.path("f") + "/";
     for (const char* kind : {"damaged", "foreign"}) {
+        SCOPED_TRACE(kind);  // named by the helpers' failures too
         std::filesystem::create_directories(dir.path("cache"));
         std::filesystem::remove(cache_file);
         if (std::string(kind) == "damaged") {
-            std::ofstream(cache_file) << "SQLite format 3" << std::string(5000, '\x7f');
+            std::ofstream out(cache_file);
+            out << "SQLite format 3" << std::string(5000, '\x7f');
+            ASSERT_TRUE(out.flush().good()) << "cannot write " << cache_file;
         } else {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(cache_file.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('x')",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
+            ASSERT_TRUE(write_foreign_cache(cache_file));
         }
-        EXPECT_EQ(list(dir.path("f"))[0].width, 30) << kind;
+        EXPECT_EQ(only_picture(dir.path("f")).width, 30);
         Header_cache cache(cache_file);
-        EXPECT_TRUE(cache.open()) << kind;
-        EXPECT_EQ(cache.load(folder).count("a.png"), 1u) << kind;
+        EXPECT_TRUE(cache.open()) << cache_file;
+        EXPECT_EQ(cache.load(folder).count("a.png"), 1u);
     }
     // No place for it: nothing is cached, nothing fails.
     Header_cache none("");
